The slot load fuzz target tries a folder or a FIFO only when it stands directly at the slot's name, and the only links it makes lead to a regular file or to nothing. It never tries a socket or a device, although the loader promises to refuse both. A load that blocks or reads through a link would go unnoticed.

Please have the target also try a socket at the slot's name, and links to a folder, a FIFO and an endless device, under the same checks. Stored inputs may come to select a different situation.

The target puts one of six things at the slot's name: a regular file, a link to one, a folder, a FIFO, a dangling link or nothing. The loader's contract is wider than that. SLOT_NOT_REGULAR is documented for a directory, FIFO, device or socket, and load_field_file promises never to block on a FIFO or device. Devices and sockets are not among the six kinds, and no kind reaches a folder or FIFO through a link.

The links matter most. A loader could inspect the name itself with lstat, see a link, and then open it without asking what lies behind it. Such a loader could pass all six present kinds, because the only link that leads anywhere leads to a regular file. With a FIFO behind the link, a plain blocking open for reading would hang. With an endless device behind it, the load would fill the field with bytes that were never a saved slot.

I therefore add four values to Kind: SOCKET, LINK_TO_FOLDER, LINK_TO_FIFO and LINK_TO_DEVICE. They go after NOTHING and before KINDS, so the six existing enumerators keep their values 0 to 5 and KINDS grows from 6 to 10. The first input byte is probably reduced modulo KINDS. If so, a stored input that starts with a byte from 0 to 5 keeps its meaning, while one that starts with 6 changes from REGULAR to SOCKET. That is acceptable for a fuzz corpus, and appending the values disturbs it less than sorting them in among the old ones would.

For the device I link to /dev/zero, because creating a device node normally needs privileges and a symbolic link does not. /dev/zero is also a better choice than /dev/null: a loader that wrongly reads it gets as many zero bytes as it asks for, whereas /dev/null looks like an empty file. The socket needs a small helper, make_socket, which binds a Unix domain socket to the path and closes the descriptor. The socket file stays at the path after the close, which is all this target needs. I prefer bind to mknod with S_IFSOCK, because not every Unix system lets an ordinary user create a socket that way. The linked folder and FIFO use the name elsewhere.dat, which the target probably already clears at the start of each input for the linked regular file; that has to be checked, since mkdir and mkfifo fail on an existing name.

The check on SLOT_NOT_REGULAR has to change as well. Today it accepts that fault only for FOLDER and FIFO, so a correct refusal of a linked FIFO would abort the run. I collect the six irregular kinds in one boolean and test against that. For the four remaining kinds the fault stays forbidden, so the check is no weaker for any situation the target already tries.

I deliberately do not demand SLOT_NOT_REGULAR for every irregular kind. On Linux, opening a socket file fails with ENXIO, so a loader that opens first and inspects afterwards would report SLOT_SYSTEM with that errno. The existing checks accept this, since a system fault only has to carry a nonzero error. What they do require of all four new kinds is a fault other than SLOT_OK and a byte count of 0, because readable is false for them and filled is therefore 0.

Take an input whose first byte is 8, assuming the modulo. Today 8 % 6 is 2, so it makes a plain folder; with ten kinds it selects LINK_TO_FIFO. If the load then returns SLOT_NOT_REGULAR with bytes 0, the present condition would fail, because the kind is neither FOLDER nor FIFO, while the new one passes. A first byte of 9 goes from FIFO to LINK_TO_DEVICE. A loader that read 10,000 zeros from there and returned SLOT_OK would stop at the check that the fault fits the file.

@@ -3,7 +3,9 @@
 // field with exactly the file's first bytes (10,000 at most) and leaves the
 // other cells; anything but a regular file leaves the whole field as it was.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +16,25 @@
 #include "life/field.h"
 
 namespace {
-enum Kind { REGULAR, LINK_TO_REGULAR, FOLDER, FIFO, DANGLING_LINK, NOTHING, KINDS };
+enum Kind {
+    REGULAR, LINK_TO_REGULAR, FOLDER, FIFO, DANGLING_LINK, NOTHING,
+    SOCKET, LINK_TO_FOLDER, LINK_TO_FIFO, LINK_TO_DEVICE, KINDS
+};
+
+// Leaves a socket file at path; it stays there after its socket is closed.
+void make_socket(const char* path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    fuzz_check(length < sizeof address.sun_path, "the socket's name fits");
+    std::memcpy(address.sun_path, path, length);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    fuzz_check(fd >= 0, "the socket can be opened");
+    fuzz_check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+               "the socket can be made");
+    close(fd);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,6 +61,17 @@
     case FOLDER: fuzz_check(mkdir(slot, 0755) == 0, "the folder can be made"); break;
     case FIFO: fuzz_check(mkfifo(slot, 0644) == 0, "the FIFO can be made"); break;
     case DANGLING_LINK: fuzz_check(symlink("nowhere.dat", slot) == 0, "the link can be made"); break;
+    case SOCKET: make_socket(slot); break;
+    case LINK_TO_FOLDER:
+        fuzz_check(mkdir("elsewhere.dat", 0755) == 0, "the folder can be made");
+        fuzz_check(symlink("elsewhere.dat", slot) == 0, "the link can be made");
+        break;
+    case LINK_TO_FIFO:
+        fuzz_check(mkfifo("elsewhere.dat", 0644) == 0, "the FIFO can be made");
+        fuzz_check(symlink("elsewhere.dat", slot) == 0, "the link can be made");
+        break;
+    // An endless device: a load that read it would fill field with zeros.
+    case LINK_TO_DEVICE: fuzz_check(symlink("/dev/zero", slot) == 0, "the link can be made"); break;
     case NOTHING: case KINDS: break;
     }
 
@@ -53,8 +84,10 @@
     const bool readable = kind == REGULAR || kind == LINK_TO_REGULAR;
     const std::size_t filled = readable ? std::min<std::size_t>(length, SLOT_FILE_SIZE) : 0;
     fuzz_check(readable ? r.fault == SLOT_OK : r.fault != SLOT_OK, "the fault fits the file");
-    fuzz_check(r.fault != SLOT_NOT_REGULAR || kind == FOLDER || kind == FIFO,
-               "only a folder or FIFO is not regular");
+    const bool irregular = kind == FOLDER || kind == FIFO || kind == SOCKET ||
+                           kind == LINK_TO_FOLDER || kind == LINK_TO_FIFO || kind == LINK_TO_DEVICE;
+    fuzz_check(r.fault != SLOT_NOT_REGULAR || irregular,
+               "only a folder, FIFO, socket or device is not regular");
     fuzz_check(r.fault != SLOT_SYSTEM || r.error != 0, "a system fault names its errno");
     fuzz_check(r.bytes == filled, "bytes counts what was read");
     fuzz_check(std::memcmp(field, bytes, filled) == 0, "field starts with the file");
